The flow tests drive whole deals at the table but say little about whether the play itself was legal. After a full deal they compare trick totals, so a revoke, a card played from the wrong hand or a trick credited to the wrong seat could go unnoticed. The one refused click they try is a card from another seat, although the comment there also promises a card of the wrong suit. The deal in which the user takes over the computer declarer stops after one user card. Please cover these gaps, and keep the existing checks.

Some of the tests in this fixture push a deal through real clicks until the score window opens. What they check at the end is thin. The demonstration test expects `TrickNo` to be 14 and the two trick counters to add up to 13. The test where the user sits South expects the same sum, and also that `DeclarerTricks` equals `NsTricks`. Any distribution of tricks between the sides satisfies the sum, so a mistake in the play itself can pass.

The second weakness is in `RefusedImage`. Its comment describes two kinds of card that the engine must refuse: a card of another suit while the seat still holds the suit led, or else a card of another seat. The body produces only the second kind. It picks a neighbouring seat, steps over dummy, and returns the lowest image in that hand. Following suit is the central rule that a user can break with a click, and no card that would break it is offered here.

A concrete case shows the difference. Suppose North is dummy and plays second to a heart lead, holding AKQJ of clubs and 543 in each other suit, while South holds 432 of clubs. With `NextToPlay` 0 and `Dummy` 0, the present code computes seat 1, which is not dummy, and returns South's four of clubs, image 10. That click is refused because North does not hold the card. North's own ace of clubs, image 0, is the card that would be a revoke, and the present code has no way to choose it.

I therefore split the helper in two. `OtherSeatsImage` keeps the existing seat arithmetic and returns the same card as before, image 10 in the example. `RevokeImage` returns the lowest card of the seat to play outside `LedSuit`, image 0 in the example. It returns -1 when the seat is leading, is void in the suit led, or holds nothing but that suit, because then no revoke is possible. Both rest on a small `LowestImage`, which replaces the hand-written search for one of South's cards in the click-to-continue branch as well.

The checks around a refused click move into `ExpectRefused`: the card number, the trick number and a byte comparison of all four hands, as today. I add the seat to play, since a refusal must not pass the turn on. The status text `Tx(81)` stays checked for the other seat's card. I do not assert that text for the revoke, because I have not established that the program uses the same wording there; the unchanged table is what matters.

In the South test the two refusals get separate flags, and both flags are tested after the loop. The branch for the other seat's card still waits for `CardNo` above 1. The revoke is tried at the first turn where `RevokeImage` finds a card. Since each attempt ends in `continue`, the table is waited for again before the next click. With the hands used there every seat should start with cards in all four suits, so the opening trick already offers the chance.

For the play as a whole I want a check that does not depend on the game's own counters. The play record holds every card by seat plus the winner's letter, and `DealtHands` holds the 52 cards as dealt. `AuditRecord` replays one against the other. Each card must still be in the hand of the seat that played it, and a seat may leave the suit led only when it has none of that suit left. The recorded winner must be the seat that the rules give the trick to, and that seat leads to the next trick.

Take contract "1H  ", where `ParseContract` gives strain 2. East leads the jack of spades, South plays the three, West the nine of hearts and North the ace of spades. The audit makes West the winner: the heart is a trump and differs from the suit of the best card so far, while North's later spade neither matches West's suit nor is a trump. The record must then say "W". If West still held a spade, the check on the suit led would fail as well. Under the present checks either fault could pass as long as the counters still added up to 13.

An alternative would be to check each card as it is played inside the loops. That would miss the computer's cards between two user turns, and the checks would be repeated in every loop. Reading the finished record covers all four seats in one place and suits both the demonstration and the user's deals.

A claim or concession needs care. It overwrites blank cells with words or dashes, which `ParseCardCode` rejects, so the audit stops at the first trick without four cards and returns how many tricks it verified. It compares the side totals only when all 13 were played, because a claim probably credits tricks that were never played. In the demonstration I also expect at least as many verified tricks as there were presses of Continue, since each press follows a finished trick.

The deal where the user takes over from the computer declarer has its own gap. The existing test plays one card for dummy and then moves to the next deal, which is right for what it pins down about handing the seat back. I leave that flow alone and only add a revoke attempt from dummy's hand, followed by a wait so that the legal click comes when the table is ready.

A separate test then plays such a deal to its score. It answers the dialogs as the existing test does, with hearts as trumps at the one level, so the audit can also meet ruffs. It requires that the user was asked to play from both North and South, that the deal was scored with North as declarer, and that the record passes the audit. Whether the program can propose a claim in this mode still has to be checked, so the claim dialog is allowed, and the demand for 13 tricks applies only when it did not appear.

That new loop must not spin if something goes wrong. After a click that ends a trick it asserts that `WaitingForClick` is off. After a legal card it asserts that `CardNo` has changed, which holds for a fourth card too, because the number goes from 4 back to 1. A refused legal card thus fails at once instead of being clicked for ever.

Finally, a few supporting pieces follow. The wait for the user's next move is needed in three tests, so it becomes `WaitForUser` with the same three conditions, including the stopped `Timer1`. The answer to the claim dialog becomes `AllowClaim` for the two tests that need it. The comments that name `RefusedImage`, count the side checks or list the helpers that dereference `f` have to change with them. All of this stays inside the tests, so the program behaves as before.

@@ -44,8 +44,8 @@
 // by the script, and the state is read back through Cv().
 class Flow : public TableFixture {
 protected:
-    // Null until the test assigns the result of Start(). Load, ClickImage and ScoreShown
-    // dereference it, so they may be called only after that.
+    // Null until the test assigns the result of Start(). Load, ClickImage, ScoreShown and the
+    // helpers built on them dereference it, so they may be called only after that.
     TFormMain* f = nullptr;
     // Answers must be queued before the click or trigger that opens the dialogs. That call returns
     // only once the dialogs have been answered, which is why the tests can assert script.Done() on
@@ -86,27 +86,42 @@
             }
         return -1;
     }
-    // An image the engine must refuse: a card of another suit while the
-    // seat holds the suit led, or else a card of another seat.
-    int RefusedImage() const {
+    // The cards the seat still holds in the suit. Played cards are no longer in Hands.
+    static RankMask HeldIn(int seat, int suit) {
+        RankMask m = 0;
+        ParseHolding(Cv().Hands[seat][suit].view(), m);
+        return m;
+    }
+    // The lowest-numbered card the seat still holds outside skipSuit, or -1 if there is none.
+    static int LowestImage(int seat, int skipSuit = -1) {
+        for (int s = 0; s < 4; ++s) {
+            if (s == skipSuit) continue;
+            const RankMask m = HeldIn(seat, s);
+            for (int r = 0; r < 13; ++r)
+                if (m & (1u << r)) return s * 13 + r;
+        }
+        return -1;
+    }
+    // An image the engine must refuse: a card of another seat.
+    int OtherSeatsImage() const {
         // The card comes from another seat's hand, so the seat to play cannot hold it. The seat is
         // the next one round, or the one after that if the next is dummy: with NextToPlay 3 and
         // Dummy 0, (3 + 1) % 4 is dummy, so seat (3 + 2) % 4 = 1 is used.
         const CVglob& cv = Cv();
         const int other = (cv.NextToPlay + 1) % 4 == cv.Dummy ? (cv.NextToPlay + 2) % 4
                                                                : (cv.NextToPlay + 1) % 4;
-        // Takes the lowest-numbered card still in that hand. Played cards are no longer in Hands,
-        // so -1 comes back only when the hand is empty.
-        for (int s = 0; s < 4; ++s) {
-            RankMask m = 0;
-            ParseHolding(cv.Hands[other][s].view(), m);
-            for (int r = 0; r < 13; ++r)
-                if (m & (1u << r)) return s * 13 + r;
-        }
-        return -1;
+        return LowestImage(other);
+    }
+    // The other image the engine must refuse: the seat's own card of another suit while it still
+    // holds the suit led. -1 when the seat cannot revoke: it leads, is void in the suit led or
+    // holds nothing else.
+    int RevokeImage() const {
+        const CVglob& cv = Cv();
+        if (cv.CardNo == 1 || HeldIn(cv.NextToPlay, cv.LedSuit) == 0) return -1;
+        return LowestImage(cv.NextToPlay, cv.LedSuit);
     }
     void ClickImage(int k) {
-        // LegalImage and RefusedImage return -1 when they find no card. Without this check that
+        // The functions above return -1 when they find no card. Without this check that
         // value would index Image out of range.
         ASSERT_GE(k, 0);
         // A visible image gets a real mouse event, so the widget's own event path is tested too.
@@ -115,6 +130,81 @@
         else f->CardClickCB(k);
     }
     bool ScoreShown() const { return f->FormSc->isVisible(); }
+    // The wait ends at one of three points: the score is shown, a finished trick waits for a
+    // click, or it is the user's turn. For the last one Timer1 must have stopped as well, so
+    // that no timed step is still pending when the test plays a card.
+    bool WaitForUser() const {
+        return WaitFor([this] {
+            return ScoreShown() || Cv().WaitingForClick ||
+                   (Cv().TurnOwner == 1 && !f->Timer1->isActive());
+        });
+    }
+    // Clicks a card that must be refused: the same seat is still to play to the same trick.
+    void ExpectRefused(int image) {
+        // A full copy of all four hands. The byte comparison after the click shows that the
+        // refused card changed no hand, not just the one to play.
+        const HandArray before = Cv().Hands;
+        const int seat = Cv().NextToPlay, cardNo = Cv().CardNo, trickNo = Cv().TrickNo;
+        ClickImage(image);
+        EXPECT_EQ(Cv().NextToPlay, seat);
+        EXPECT_EQ(Cv().CardNo, cardNo);
+        EXPECT_EQ(Cv().TrickNo, trickNo);
+        EXPECT_EQ(std::memcmp(&before, &Cv().Hands, sizeof before), 0);
+    }
+    // The computer may claim or concede the rest: accepted, as often as it asks.
+    void AllowClaim() {
+        script.Allow({"TDilgDcls", [](QWidget* w) { return qobject_cast<TDilgDcls*>(w) != nullptr; },
+                      [](QWidget* w) { static_cast<TDilgDcls*>(w)->YesBtn->click(); }});
+    }
+    // Replays the play record against the hands as dealt: every card comes from the hand of its
+    // seat, suit is followed, and the recorded winner is the right one and leads next. Returns the
+    // number of complete tricks. A claim or concession leaves words or dashes in the cells, so the
+    // replay stops at the first trick without four cards.
+    int AuditRecord() const {
+        const CVglob& cv = Cv();
+        ContractParts parts;
+        EXPECT_TRUE(ParseContract(cv.Contract.view(), parts));
+        RankMask left[4][4] = {};
+        for (int seat = 0; seat < 4; ++seat)
+            for (int s = 0; s < 4; ++s)
+                EXPECT_TRUE(ParseHolding(cv.DealtHands[seat][s].view(), left[seat][s]));
+        int leader = NextSeat[cv.Declarer];
+        int played = 0, nsTricks = 0;
+        for (const auto& cells : cv.PlayRecord.trick) {
+            int suit[4] = {}, rank[4] = {};
+            bool complete = true;
+            for (int seat = 0; seat < 4; ++seat)
+                complete &= ParseCardCode(cells[TrickCell(seat)].view(), suit[seat], rank[seat]);
+            if (!complete) break;
+            ++played;
+            int best = leader;
+            for (int k = 0, seat = leader; k < 4; ++k, seat = NextSeat[seat]) {
+                RankMask& held = left[seat][suit[seat]];
+                const RankMask bit = RankMask(1u << rank[seat]);
+                EXPECT_TRUE(held & bit) << "trick " << played << ": not a card of seat " << seat;
+                held &= RankMask(~bit);
+                if (suit[seat] != suit[leader]) {
+                    EXPECT_EQ(left[seat][suit[leader]], 0)
+                        << "trick " << played << ": revoke by seat " << seat;
+                }
+                // Rank 0 is the ace, so the lower rank wins within a suit. Across suits only a
+                // trump beats the best card so far.
+                if (suit[seat] == suit[best] ? rank[seat] < rank[best]
+                                             : suit[seat] == parts.strain)
+                    best = seat;
+            }
+            // The winner's cell is a blank and the seat's letter.
+            EXPECT_EQ(SeatFromLetter(cells[4].view()[1]), best) << "winner of trick " << played;
+            nsTricks += SideOf(best) == 0;
+            leader = best;
+        }
+        // A claim may credit tricks that were not played, so the totals are compared only here.
+        if (played == 13) {
+            EXPECT_EQ(cv.NsTricks, nsTricks);
+            EXPECT_EQ(cv.EwTricks, 13 - nsTricks);
+        }
+        return played;
+    }
 };
 
 // With PlayerMode=0 no seat asks the user for points, a contract or a card. The test only presses
@@ -159,9 +249,7 @@
         realPump(ctx);
     };
 
-    // The computer declarer may claim or concede the rest: accepted.
-    script.Allow({"TDilgDcls", [](QWidget* w) { return qobject_cast<TDilgDcls*>(w) != nullptr; },
-                  [](QWidget* w) { static_cast<TDilgDcls*>(w)->YesBtn->click(); }});
+    AllowClaim();
     QTest::mouseClick(f->AuctionStartBtn, Qt::LeftButton);
     EXPECT_EQ(Cv().DealIndex, 1);
     // A passed-out deal goes to the score at once; the next deal is played.
@@ -200,7 +288,11 @@
     Eng().hooks.pump = realPump;
     EXPECT_EQ(Cv().TurnOwner, 4);
     EXPECT_GE(tricks, 1);
+    // Each press of Continue followed a finished trick, which the record must hold complete.
+    const int audited = AuditRecord();
+    EXPECT_GE(audited, tricks);
     if (script.allowedSeen == 0) {
+        EXPECT_EQ(audited, 13);
         // TrickNo moves on when a trick is complete, so after all 13 it stands one past the last,
         // at 14. The trick counts need add up to 13 only when no claim cut the play short.
         EXPECT_EQ(Cv().TrickNo, 14);
@@ -249,17 +341,11 @@
     QTest::mouseClick(f->PlayStartBtn, Qt::LeftButton);
     EXPECT_EQ(Cv().NextToPlay, West);  // the declarer's left-hand opponent leads
 
-    // Each of the two side checks runs once, at the first turn that suits it. The flags are tested
+    // Each of the three side checks runs once, at the first turn that suits it. The flags are tested
     // after the loop, so a game that never offered the chance fails instead of passing unnoticed.
-    bool refusedTried = false, keyTried = false;
+    bool otherSeatTried = false, revokeTried = false, keyTried = false;
     while (!ScoreShown()) {
-        // The wait ends at one of three points: the score is shown, a finished trick waits for a
-        // click, or it is the user's turn. For the last one Timer1 must have stopped as well, so
-        // that no timed step is still pending when the test plays a card.
-        ASSERT_TRUE(WaitFor([&] {
-            return ScoreShown() || Cv().WaitingForClick ||
-                   (Cv().TurnOwner == 1 && !f->Timer1->isActive());
-        })) << "trick " << Cv().TrickNo;
+        ASSERT_TRUE(WaitForUser()) << "trick " << Cv().TrickNo;
         if (ScoreShown()) break;
         // This is a reference to the live state, not a copy. Any value compared across a click has
         // to be saved in a local first, as trick, cardNo and before are.
@@ -269,13 +355,7 @@
             // A click on one of the user's cards ends the trick and plays
             // nothing: the card stays in the hand (the computer plays on).
             const int trick = cv.TrickNo;
-            int image = -1;
-            for (int s = 0; s < 4 && image < 0; ++s) {
-                RankMask m = 0;
-                ParseHolding(cv.Hands[South][s].view(), m);
-                for (int r = 0; r < 13 && image < 0; ++r)
-                    if (m & (1u << r)) image = s * 13 + r;
-            }
+            const int image = LowestImage(South);
             // After the last trick South has no card left to click, so the click goes to a point
             // on the central widget instead.
             if (image < 0) {
@@ -286,9 +366,8 @@
                 // it is played without asking the user, so it may be gone from the hand as soon as
                 // the click returns. The check is therefore made only for earlier tricks.
                 if (trick < 13) {
-                    RankMask m = 0;
-                    ParseHolding(Cv().Hands[South][image / 13].view(), m);
-                    EXPECT_TRUE(m & (1u << (image % 13))) << "trick " << trick;
+                    EXPECT_TRUE(HeldIn(South, image / 13) & (1u << (image % 13)))
+                        << "trick " << trick;
                 }
             }
             EXPECT_FALSE(Cv().WaitingForClick);
@@ -299,17 +378,16 @@
         ASSERT_TRUE(cv.NextToPlay == South || cv.NextToPlay == North);
         // Waits for a turn with a card already on the table, so the refusal is tried while
         // following and not while leading.
-        if (!refusedTried && cv.CardNo > 1) {
-            refusedTried = true;
-            // A full copy of all four hands. The byte comparison after the click shows that the
-            // refused card changed no hand, not just the one to play.
-            const HandArray before = cv.Hands;
-            const int cardNo = cv.CardNo, trickNo = cv.TrickNo;
-            ClickImage(RefusedImage());
-            EXPECT_EQ(Cv().CardNo, cardNo);
-            EXPECT_EQ(Cv().TrickNo, trickNo);
-            EXPECT_EQ(std::memcmp(&before, &Cv().Hands, sizeof before), 0);
+        if (!otherSeatTried && cv.CardNo > 1) {
+            otherSeatTried = true;
+            ExpectRefused(OtherSeatsImage());
             EXPECT_EQ(f->StatusBar4->text(), Tx(81));
+            continue;
+        }
+        // The seat's own card, but of another suit than the one it could follow.
+        if (!revokeTried && RevokeImage() >= 0) {
+            revokeTried = true;
+            ExpectRefused(RevokeImage());
             continue;
         }
         if (!keyTried && f->CardSelectMark->isVisible()) {
@@ -348,10 +426,13 @@
         }
         ClickImage(LegalImage());
     }
-    EXPECT_TRUE(refusedTried);
+    EXPECT_TRUE(otherSeatTried);
+    EXPECT_TRUE(revokeTried) << "the user never had a chance to revoke";
     EXPECT_TRUE(keyTried) << "the selection mark never showed";
     EXPECT_EQ(Cv().NsTricks + Cv().EwTricks, 13);
     EXPECT_EQ(Cv().DeclarerTricks, Cv().NsTricks);
+    // The refused cards left no trace: the whole record is legal play.
+    EXPECT_EQ(AuditRecord(), 13);
     EXPECT_EQ(Cv().OpenRoom[0].status, South);
     // The last deal of the session: the invitation, not Start Bidding.
     EXPECT_TRUE(f->SessionStartLabel->isVisible());
@@ -439,6 +520,10 @@
     // East leads; then the user plays North's card.
     ASSERT_TRUE(WaitFor([&] { return Cv().TurnOwner == 1 && !f->Timer1->isActive(); }));
     EXPECT_EQ(Cv().NextToPlay, South);  // dummy's turn, the user's as declarer
+    // Dummy must follow suit as well. It starts with cards in all four suits, so whatever East
+    // led there is a card to revoke with.
+    ExpectRefused(RevokeImage());
+    ASSERT_TRUE(WaitForUser());
     ClickImage(LegalImage());
     // East's lead and dummy's card are on the table, so the third card is next.
     EXPECT_EQ(Cv().CardNo, 3);
@@ -459,6 +544,51 @@
     EXPECT_EQ(Cv().Contract.view(), "3N  ");
     for (int s = 0; s < 4; ++s) EXPECT_EQ(Eng().know.AnnouncedHcpMax[s], Cv().SeatHcp[s]);
     EXPECT_TRUE(f->PlayStartBtn->isVisible());
+}
+
+// The user takes over the computer declarer, as in the test above, and plays the deal to its score.
+// Hearts are trumps, so the audit of the record may meet ruffs as well.
+TEST_F(Flow, UserInTheDeclarersPlacePlaysTheDealToTheScore) {
+    WriteIni("");
+    f = Start();
+    Load(WriteHands("north.hnd", {mbtest::MakeDeal(1, North, NorthStrong)}));
+    AllowClaim();
+    script.Push(mbtest::HcpAnswer(10));
+    script.Push(mbtest::BoxAnswer(Tx(63), QMessageBox::Yes));
+    script.Push(mbtest::TargAnswer(0, 2));  // part score in hearts
+    QTest::mouseClick(f->AuctionStartBtn, Qt::LeftButton);
+    ASSERT_TRUE(script.Done());
+    ASSERT_EQ(Cv().Declarer, North);
+    ASSERT_EQ(Cv().Contract.view(), "1H  ");
+    QTest::mouseClick(f->PlayStartBtn, Qt::LeftButton);
+
+    int userCards[4] = {};
+    while (!ScoreShown()) {
+        ASSERT_TRUE(WaitForUser()) << "trick " << Cv().TrickNo;
+        if (ScoreShown()) break;
+        if (Cv().WaitingForClick) {
+            QTest::mouseClick(f->centralWidget(), Qt::LeftButton, {}, QPoint(5, 200));
+            // Fatal, or the loop would click for ever.
+            ASSERT_FALSE(Cv().WaitingForClick);
+            continue;
+        }
+        const int seat = Cv().NextToPlay, cardNo = Cv().CardNo;
+        ASSERT_EQ(SideOf(seat), SideOf(North)) << "the user is asked for a defender's card";
+        ++userCards[seat];
+        ClickImage(LegalImage());
+        // An accepted card raises CardNo by one or, as the fourth, takes it back to 1.
+        ASSERT_NE(Cv().CardNo, cardNo) << "a legal card was refused in trick " << Cv().TrickNo;
+    }
+    // Both hands of the declaring side were the user's to play.
+    EXPECT_GT(userCards[North], 0);
+    EXPECT_GT(userCards[South], 0);
+    EXPECT_TRUE(Cv().DealScored);
+    EXPECT_EQ(Cv().OpenRoom[0].status, North);
+    const int audited = AuditRecord();
+    if (script.allowedSeen == 0) {
+        EXPECT_EQ(audited, 13);
+        EXPECT_EQ(Cv().DeclarerTricks, Cv().NsTricks);
+    }
 }
 
 TEST_F(Flow, HandFileChosenInTheOpenDialogStartsInMyHands) {
